While picking conversations in the send-to sheet, the footer and the send button count picks that are no longer in the loaded list. If a load answers without a conversation the user has already ticked, the sheet still says "2 selected" and "Forward to 2", although only one conversation will be served. If the only pick has vanished, the button stays enabled with nothing to send to. The selected count, the number on the button and whether it is enabled should match the conversations a send would take. A vanished pick should count again if a later load lists it.

The picking state has two sources that can drift apart. m_selected holds the ids the user has ticked, and m_channels holds the conversations the sheet currently knows. A load replaces m_channels with recentFirst of the answer and does not touch m_selected. The header says that a list given at construction is shown until a load answers, so a user can tick conversations from the older list before the newer one arrives.

chosen() already deals with this. It walks m_selected, looks each id up in m_channels, and skips an id that is no longer in the loaded list. The header documents the same rule: the ticked conversations in ticking order that are still listed. So the conversations to be served are the intersection of both lists, not m_selected alone.

The three functions that describe the choice to the user do not follow that rule. In the picking phase, footerStatus() tests m_selected.isEmpty() and prints m_selected.size(). sendLabel() compares m_selected.size() with 2 and prints the same size. sendEnabled() returns true as soon as m_selected is not empty. Each of them counts ids that chosen() drops.

Take a request whose actionLabel is "Forward", with two ticked conversations whose ids are "a" and "b", and a load that answers with "a" only. Under the present lines, chosen() returns one channel, while footerStatus() gives "2 selected" and sendLabel() gives "Forward to 2". The user confirms two conversations and one of them never gets the message, without any hint before the button is pressed.

The second example is worse. Only "b" is ticked, and the load answers without it. chosen() is now empty, yet footerStatus() still gives "1 selected" and sendEnabled() gives true. The user has a live button for which there is no conversation at all. I expect send() to do nothing with an empty list, which I still want to confirm, and in that case the press looks like a broken button.

With the counts taken from the listed picks, the first example gives "1 selected" and the plain label "Forward", because the number only appears from two conversations on. The second example gives kChoose in the footer and a disabled button. That is the same as what the user sees before ticking anything, and it is right, because there is again nothing to send to and a conversation has to be chosen.

One alternative is to prune m_selected when the answer arrives in load(). It would be short, but it throws away a decision of the user. If one answer lacks a conversation and the next one has it again, the tick would be gone. It would also change what selectedIds() and isSelected() return after a load, and both are public. chosen() is already written to tolerate ids without an entry, so I keep m_selected as the record of the ticks and correct the code that counts them.

Another alternative is to call chosen().size() in all three functions. The result would be correct, but it builds a list of Channel copies just to get a number. A Channel carries several strings and an optional peer, and the sheet asks for the footer text, the label and the enabled state separately. A count that only looks the ids up is cheap enough and states more directly what is meant.

The real risk is that the lookup exists twice and drifts apart again, which is exactly how this problem arises. So I put the search for one id into listedChannel(), and both chosen() and the new listedCount() use it. Whatever counts as listed for the footer is then listed for sending too. Both are free functions in an unnamed namespace, because they need nothing but the two lists and the class declaration can stay as it is.

A fixed target needs care, since there the loaded list does not matter. footerStatus() returns an empty text for it before any count is made, and that check stays first. sendLabel() keeps its !hasFixedTarget() condition, so the label stays plain. sendEnabled() keeps hasFixedTarget() as the first operand, so a fixed target enables the button even though m_channels may well be empty.

When every pick is listed, the number of listed picks equals m_selected.size(), so nothing differs for the ordinary case. The tests already expect "2 selected" for two picks, and as long as both are in the list, as I assume there, that text still comes out. The threshold of two in sendLabel() and all the texts stay the same; only the number that feeds them is different.

The cost is a linear search through m_channels for each picked id, which is what chosen() does today. The number of picks is small, and the list is one account's conversations, so an index from id to entry would be more state to keep in step for little gain. The sending and finished phases are not part of this, because the problem is confined to the picking branches.

The comments should carry the rule as well. The description at the top of the file says that labels and texts are derived from the phase and the rows, which leaves out the picking phase, so it should say what the footer and the button go by there. In load(), a remark should explain why a pick missing from the answer is kept in m_selected and not removed, so that nobody later adds pruning as an apparent cleanup.

A test should construct the state with two channels, tick both, let a load answer with one of them, and check chosen().size(), footerStatus() and sendLabel() together, so that the agreement itself is pinned down. A second case should tick only the conversation that vanishes and expect kChoose and a false sendEnabled(). A third should let another load bring the conversation back and expect it to be counted again. Finally, a fixed target without any loaded list should still give an enabled button and the plain label.

@@ -3,8 +3,10 @@
  * helpers that sort, filter and label them. The phase goes from picking to sending to finished,
  * and back to sending on a retry. A send fixes the rows in m_targets, prepares the files into
  * m_prepared, then runs ConversationSender for one row after another; labels, status texts and the
- * result are derived from the phase and the rows. Since the sheet can close during an await, a
- * guard is tested after each one before members are touched.
+ * result are derived from the phase and the rows. While picking there are no rows yet: the footer
+ * and the send button then go by the picks that are still in the loaded list, the same ones a
+ * send would take. Since the sheet can close during an await, a guard is tested after each one
+ * before members are touched.
  */
 #include "compose/sharing/send_to.h"
 
@@ -20,6 +22,25 @@
 namespace ruvo {
 
 using namespace send_to_texts;
+
+namespace {
+
+// The entry of one conversation in the loaded list, or the end of the list when it has none.
+QList<Channel>::const_iterator listedChannel(const QList<Channel> &channels, const QString &id)
+{
+    return std::find_if(channels.cbegin(), channels.cend(), [&id](const Channel &c) { return c.id() == id; });
+}
+
+// How many of the picked ids are in the loaded list. A pick can outlive its entry when a newer
+// list arrives, so the number of picks alone may promise more conversations than a send serves.
+qsizetype listedCount(const QList<Channel> &channels, const QStringList &picked)
+{
+    return std::count_if(picked.cbegin(), picked.cend(), [&channels](const QString &id) {
+        return listedChannel(channels, id) != channels.cend();
+    });
+}
+
+} // namespace
 
 bool isImageFileName(const QString &name)
 {
@@ -129,6 +150,9 @@
     try {
         QCoro::Task<QList<Channel>> asking = m_api->channels();
         QList<Channel> answer = co_await std::move(asking);
+        // The answer may lack a conversation that is already picked. Its id stays in m_selected,
+        // so the pick counts again once a later load lists the conversation; until then chosen(),
+        // the footer and the send button leave it out.
         if (shown)
             m_channels = recentFirst(std::move(answer));
     } catch (...) {
@@ -169,10 +193,10 @@
         return {*m_request.target};
     QList<Channel> out;
     for (const QString &id : m_selected) {
-        const auto found =
-            std::find_if(m_channels.begin(), m_channels.end(), [&](const Channel &c) { return c.id() == id; });
-        // A picked id that is no longer in the loaded list is skipped.
-        if (found != m_channels.end())
+        const auto found = listedChannel(m_channels, id);
+        // A picked id that is no longer in the loaded list is skipped. listedCount() leaves out the
+        // same ids, so the footer and the send button agree with this list.
+        if (found != m_channels.cend())
             out.append(*found);
     }
     return out;
@@ -361,9 +385,11 @@
     case SendToPhase::picking:
         if (hasFixedTarget())
             return {};
-        if (m_selected.isEmpty())
-            return kChoose;
-        return QStringLiteral("%1 selected").arg(m_selected.size());
+        // Picks that are no longer listed do not count. When none is left, the user has to choose
+        // again, just as before the first pick.
+        if (const qsizetype count = listedCount(m_channels, m_selected); count > 0)
+            return QStringLiteral("%1 selected").arg(count);
+        return kChoose;
     case SendToPhase::sending:
         return kSending;
     case SendToPhase::finished:
@@ -390,10 +416,10 @@
 {
     switch (m_phase) {
     case SendToPhase::picking:
-        // The count appears from two conversations on, as in "Forward to 3"; a fixed target keeps
-        // the plain label.
-        if (!hasFixedTarget() && m_selected.size() >= 2)
-            return QStringLiteral("%1 to %2").arg(m_request.actionLabel).arg(m_selected.size());
+        // The count appears from two listed conversations on, as in "Forward to 3"; a fixed target
+        // keeps the plain label.
+        if (const qsizetype count = listedCount(m_channels, m_selected); !hasFixedTarget() && count >= 2)
+            return QStringLiteral("%1 to %2").arg(m_request.actionLabel).arg(count);
         return m_request.actionLabel;
     case SendToPhase::sending:
         return kSending;
@@ -407,7 +433,9 @@
 {
     switch (m_phase) {
     case SendToPhase::picking:
-        return hasFixedTarget() || !m_selected.isEmpty();
+        // A fixed target needs no list. Otherwise at least one pick must still be listed, since
+        // chosen() would be empty without it.
+        return hasFixedTarget() || listedCount(m_channels, m_selected) > 0;
     case SendToPhase::sending:
         return false;
     case SendToPhase::finished:
